When a supplier filter hides part of the stocktaking, the finishing dialog does not say what that means for the two options for uncounted articles. Setting the book stock to 0 or marking for deletion covers the whole stock file, so counted articles outside the filter are hit too. The status line names the stock file as usual, even if the filter lets no record through. Before the start, it should warn about the ticked options, follow the user's ticks, and say when the filter leaves nothing to transfer. What F2 and Esc do stays as it is.

The status line in build has two texts today. If records_ is 0 it says that nothing has been counted, otherwise it says that the counts go to the stock file and names that file. It is set once while the dialog is built. Neither fnum_, the number of records that pass the filter, nor the state of any option box has an influence on it.

That is misleading when a filter is set on the stocktaking file. The domain side describes zeroUncounted as giving every stock record book stock 0 first, and deleteUncounted as giving every stock record a deletion mark first. The transfer afterwards walks the stocktaking file under its filter. An article that was counted but lies outside the filter is therefore zeroed or marked, and its count never arrives to correct that.

Take a stocktaking with 500 records of which the filter lets 120 through, and a user who ticks the option for book stock 0. Under the present lines the status still reads "Didaverowerte an Lager " followed by the stock file text, exactly as it would without a filter. With the new lines it changes to "Filter: Artikel außerhalb erhalten Bestand 0!" at the moment of the tick, and it goes back to the usual text when the tick is taken away.

The second example is a filter that matches nothing: records_ is 500 and fnum_ is 0. The condition in run only asks for records_ > 0, so F2 starts, while the status promises that counts go to the stock file. The new text for this case is "Filter: keine Didaverowerte zur Übergabe!". If one of the two options is ticked as well, the warning about that option takes precedence, because changing the whole stock file is the more serious effect.

I need to know whether the filter really hides something. hasFilter alone is not enough, since a filter that lets every record through does no harm and should not cause a warning. fnum_ < records_ alone would rest on how the two counts treat the records of an unfiltered table. So build sets filterHides_ only when the table has a filter and fnum_ is smaller than records_. With no stocktaking table open it stays false, and records_ stays 0, which leads to the existing text about missing counts.

The choice of text moves into statusText, which reads records_, filterHides_, lnul_, ldel_ and fnum_ in that order of importance. build uses it for the first caption, and the boxes use it for each later one, so the rules stand in one place. Both flags start false, so the first caption differs from today's only where a filter lets nothing through.

To follow the ticks I use the onSelected callback that CheckBox offers for a change made by the user. followOption gives a box a handler that stores the new state in the linked flag and then sets the caption from statusText. Storing the passed value first matters, because otherwise statusText would read the flag as it was before the click. The handlers are attached only after status_ exists, so they cannot run against a null control. run still reads both boxes through getData after F2, so the options handed on are the ones the boxes show.

The alternative that suggests itself is a question after F2, with a chance to go back. I decide against it because it would change the key sequence of the dialog: anyone who finishes under a filter on purpose, supplier by supplier, would have to answer an additional box each time. Refusing the start when fnum_ is 0 would also take away something that works today. A text that appears next to the decision informs the user and leaves the decision where it is.

I also considered showing the number of records left out, records_ - fnum_. recCount includes deleted records, so that figure could be higher than what the user regards as hidden counts, and it counts records while the options act on stock articles. A sentence without a number is correct in every case. It also keeps the text short, which matters on a line only 340 pixels wide.

There is one trap with the callbacks. The boxes still exist after F2, and status_ probably also carries the texts of the running steps and the closing message. A click on a box that is handled late, for example while the dialog waits for its final Esc, would overwrite such a text with a warning about a run that is already over. run therefore clears both handlers as soon as waitForKey has returned. Disabling the boxes instead could move the keyboard focus while the dialog still waits for a key, so I leave them enabled.

Two comments on the members need correcting along with this. The one on the flags says that run copies the boxes' states into them, which is no longer the only way they change, because nulBox_ and delBox_ now update theirs on each tick. The one on the counts says that records_ only decides whether F2 may start. It now also takes part in filterHides_ and in the choice of the status text, so the comment has to say so.

A test should build the dialog with a filter that hides some records, tick and untick each box as a user does, and check the four resulting captions, including the one for both boxes together. It should also check a filter that hides nothing and a table without a filter, where ticking must leave the usual text alone, and a filter that lets nothing through. One more case should tick a box after a finished run and expect the status to keep its text. With an empty stocktaking, the text about missing counts must remain whatever is ticked.

@@ -54,18 +54,27 @@
 
 private:
     bool finish();
+    // The status line before the start: where the counts go, or what stands against it (nothing
+    // counted, or a filter that makes the ticked options reach further than the counts do).
+    Bytes statusText() const;
+    // Keeps option and the status line in step with the box while the user chooses.
+    void followOption(ui::CheckBox& box, bool& option);
 
     StocktakeApp& app_;
-    // Start false, so those boxes first show unchecked; run copies the boxes' states back into
-    // these before finish turns them into FinishOptions.
+    // Start false, so those boxes first show unchecked; lnul_ and ldel_ follow their boxes while
+    // the user chooses (followOption), and run copies the boxes' states back into all of these
+    // before finish turns them into FinishOptions.
     bool lnul_ = false, ldel_ = false, labg_ = false;
     bool lpre_;
     const bool abgx_;
     // Both stay 0 when no stocktaking table is open; fnum_ (count) sizes the bar, goes to
-    // finishStocktaking and appears in the closing message, while records_ (recCount) only decides
-    // whether F2 may start.
+    // finishStocktaking and appears in the closing message, while records_ (recCount) decides
+    // whether F2 may start. Both have a part in the status line before the start.
     uint32_t fnum_ = 0;
     uint32_t records_ = 0;
+    // Whether the stocktaking's filter keeps records out of the transfer. The options for
+    // uncounted articles go over the whole stock file all the same.
+    bool filterHides_ = false;
     controls::OwnedDialog dialog_;
     ui::PushButton* startBtn_ = nullptr;
     ui::PushButton* cancelBtn_ = nullptr;
@@ -83,6 +92,8 @@
     if (db::Table* iv = st::stocktaking()) {
         fnum_ = iv->count();
         records_ = iv->recCount();
+        // A filter that lets every record through changes nothing and needs no warning.
+        filterHides_ = iv->hasFilter() && fnum_ < records_;
     }
 
     const ui::Size size{360, 330};
@@ -140,15 +151,38 @@
     status_ = new ui::Static(drawing, {0, 75}, {340, 16}, ui::statictype::Text, 5);
     status_->setFontName("9.Arial Fett");
     status_->setColorFG(10);
-    // With no records the caption warns, and run treats F2 like Esc.
-    status_->setCaption(records_ == 0 ? cp(u8"keine Didaverowerte erfasst!")
-                                      : cp(u8"Didaverowerte an Lager ") + st::stockFileText());
+    // With no records the caption warns, and run treats F2 like Esc. The two options that go over
+    // the whole stock file change the caption as they are ticked.
+    status_->setCaption(statusText());
+    followOption(*nulBox_, lnul_);
+    followOption(*delBox_, ldel_);
     captionScope_ = std::make_unique<controls::ProgressCaption>(new ui::Static(drawing, {10, 50}, {330, 16}));
     // The first maximum is fnum_; the restart hook later replaces the maximum and step for each
     // pass the domain reports.
     progress_ = controls::startProgressBar(drawing, {10, 30}, {330, 16}, double(fnum_), 10);
     dialog_->setFocus();
     delBox_->setFocus();
+}
+
+Bytes FinishDialog::statusText() const {
+    if (records_ == 0) return cp(u8"keine Didaverowerte erfasst!");
+    if (filterHides_) {
+        // Counted articles outside the filter are not transferred, so a ticked option leaves them
+        // with book stock 0 or a deletion mark. That weighs more than an empty transfer.
+        if (lnul_ && ldel_) return cp(u8"Filter: Artikel außerhalb: Bestand 0 + Löschmarke!");
+        if (lnul_) return cp(u8"Filter: Artikel außerhalb erhalten Bestand 0!");
+        if (ldel_) return cp(u8"Filter: Artikel außerhalb erhalten Löschmarke!");
+        if (fnum_ == 0) return cp(u8"Filter: keine Didaverowerte zur Übergabe!");
+    }
+    return cp(u8"Didaverowerte an Lager ") + st::stockFileText();
+}
+
+void FinishDialog::followOption(ui::CheckBox& box, bool& option) {
+    // The flag first: statusText reads it.
+    box.onSelected = [this, &option](bool on) {
+        option = on;
+        status_->setCaption(statusText());
+    };
 }
 
 // Builds the options from the flags run has just filled and hands the domain hooks that drive the
@@ -210,6 +244,10 @@
 bool FinishDialog::run() {
     // With nothing counted F2 ends the dialog like Esc.
     const bool started = controls::waitForKey({ui::key::F2, ui::key::Esc}) == ui::key::F2 && records_ > 0;
+    // The choice is over: a later click on a box must not write over the status of the run or its
+    // closing message.
+    nulBox_->onSelected = nullptr;
+    delBox_->onSelected = nullptr;
     if (started) {
         lnul_ = nulBox_->getData();
         ldel_ = delBox_->getData();
